The text table tests read the localisation table directly and spell out English and Vietnamese in their own lists. Nothing here asks a LocalisationStore for a translation, although its enabled languages and current language decide which text it returns. Nothing here fills a translated text with arguments either. Please check the real table through the store: every client key in each language the store enables, texts filled with their declared number of arguments, and keyed labels in the scene and template data against the store's starting language. Keep the existing checks as strict as they are.

The three tests each call Host::LocalisationTable::LoadFile, assert parsed.ok, and query parsed.table from then on. That proves facts about the file's contents. It does not prove that a LocalisationStore returns those contents, because no store is ever constructed: LocalisationStore appears only as the source of kTablePath.

The gap matters because the store adds rules of its own. It has a fixed list of enabled languages, ignores a table column for any other language, and answers GetTranslation in whichever language is current. The languages in these tests are literals: a loop over "English" and "Vietnamese" in the key test, a vector in the language test, and two separate expectations for keyed labels. If the store enabled a third language, the key loop and the label checks would go on passing without looking at it.

The second gap concerns arguments. The key test builds a set of expected indices and calls PlaceholdersOf on the text, presumably to compare the two. That is a statement about the pattern only. FormatText is the function that turns a pattern into a finished text, and it has its own failure result, nullopt, for a bad pattern or an index without an argument. Running it over the real texts ties the argument counts in ClientTextKeys to the function that consumes them.

I start with a fixture named TextTableTest, so the existing tests keep their suite name and only move from TEST to TEST_F. Its SetUp loads the file once per test, asserts ok, keeps the problems and hands the table to a default-constructed store through SetTable. A fatal failure in SetUp makes GoogleTest skip the test body, so the present guarantee that no test runs on an unreadable table remains. The three copies of the loading code become one.

I considered having SetUp call the store's own LoadFile instead. It returns only a bool and sends the problems to a log sink as warnings, so the test would have to recover them from log lines. I would also have to assume that the store logs nothing else at that level. Parsing first keeps the structured problems vector, which the first test needs for its emptiness check and its message, and SetTable still puts exactly that table behind GetTranslation.

With the store in the fixture, the language loops iterate over store.EnabledLanguages(). This creates one risk: a loop over a list that has become empty passes without checking anything. The language test therefore pins the enabled list to English and Vietnamese, and then requires the table's columns to equal that list. Together these two expectations imply the old comparison of the columns with the literal vector, so nothing is loosened, and a disagreement between store and table now shows up directly.

The store test goes through the enabled languages, makes each one current and asks GetTranslation for every client key. The answer must be non-empty and must equal what the table holds for that language. Take the sample row from the format's description, where Commons/RATE_TITLE has "Rate us" and "Đánh giá". The present lines only ask the table for both texts. Under the new lines the store set to English must answer "Rate us", and after the switch to Vietnamese it must answer "Đánh giá". A store that ignored the switch would answer "Rate us" twice and fail the second comparison, because the expected text comes from the table by explicit language.

I assert the result of SetCurrentLanguage instead of merely expecting it. If the store refused one of its own enabled languages, every following lookup would be answered in the previous language, and the output would fill with mismatches that all have one cause. CurrentLanguage is checked right after the switch for the same reason: it separates a wrong switch from a wrong lookup.

For the filling test I pass marked values, "<0>", "<1>" and so on, one for each declared argument. Consider a key with two arguments whose text is "{1} of {0}". The present code obtains the index set {0, 1} from PlaceholdersOf and goes no further with the text. The new test calls FormatText with "<0>" and "<1>", gets "<1> of <0>", and finds both markers in it. The search does not depend on position, so a translation remains free to reorder its arguments or repeat one.

The same test also passes one argument fewer and expects nullopt. In the example only "<0>" is supplied, so {1} has no argument, and FormatText documents that as a bad pattern. This pins the declared count from below: if two arguments are declared, one must not be enough. A key with zero arguments has nothing to drop, so that part runs only when args is not empty, and such a text must simply pass through FormatText with an empty vector. I do not require the result to equal the source text in that case, because a doubled brace legitimately becomes a single one.

Both FormatText calls pass a std::vector<std::string> held in a variable. The function also has an initializer_list overload, and an empty braced list at the call could make the choice between the two unclear. Named vectors select the intended overload for any number of arguments, including none.

In the scene and template test, a keyed label is now checked for a text in each enabled language, and the failure message says which language is missing. The comparison of the English table text with the label's own text stays. Beside it I compare the label with store.GetTranslation(term) without choosing a language first. The fixture's store is fresh for every test and starts in English, so a label reading "Rate us" must match what that store returns before any language is chosen. This follows from the existing English comparison as long as the store's initial language is English, and it fails if that default moves away from the language the data is written in.

Building the term is repeated in several tests, so the fixture gets a small Term function that prefixes "Commons/" to a key, and a Table accessor that returns the store's table. Term takes a std::string_view because TextKey::key is one, and a std::string key from the JSON converts to it implicitly. The walk in the scene and template test is made of lambdas that capture by reference, which also gives them access to the fixture's members, so its structure does not need to change.

The opening comment has to follow the code. It says that every test loads the table and stops on failure, which becomes the fixture's work, and it refers to the tree walk as the last test, which stops being true when the store test follows it. All new expectations rest on the documented behaviour of LocalisationStore and FormatText together with the checks already made on this table. What this suite should pin down afterwards is that the file, the store and the formatter agree on the client's keys, and that a newly enabled language cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the localisation table against the two places that use it: the keys listed by
- * ClientTextKeys and the texts in the scene and template JSON. Every test loads the table afresh
- * from the source tree and stops if the load fails, so nothing below runs on an empty table. The
- * last test walks each object tree twice, first gathering the paths that components refer to and
+ * ClientTextKeys and the texts in the scene and template JSON. For every test the fixture loads the
+ * table afresh from the source tree and puts it into a store with the default languages; a failed
+ * load stops the test before its body, so nothing below runs on an empty table. The scene and
+ * template test walks each object tree twice, first gathering the paths that components refer to and
  * then checking each label against those paths and the table.
  */
 #include "framework/TextFormat.h"
@@ -18,26 +19,44 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-TEST(TextTableTest, EveryKeyHasTextsInBothLanguagesWithTheRightPlaceholders) {
-    const auto parsed =
-        Host::LocalisationTable::LoadFile(SourceDir() / "assets" / Host::LocalisationStore::kTablePath);
-    ASSERT_TRUE(parsed.ok);
+class TextTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto parsed =
+            Host::LocalisationTable::LoadFile(SourceDir() / "assets" / Host::LocalisationStore::kTablePath);
+        ASSERT_TRUE(parsed.ok);
+        problems = std::move(parsed.problems);
+        store.SetTable(std::move(parsed.table));
+    }
+
+    const Host::LocalisationTable& Table() const { return store.Table(); }
+    // The table's term for a Commons key.
+    static std::string Term(std::string_view key) { return "Commons/" + std::string(key); }
+
+    // Default-constructed, so its enabled and initial languages are the store's own defaults.
+    Host::LocalisationStore store;
+    std::vector<std::string> problems;
+};
+
+TEST_F(TextTableTest, EveryKeyHasTextsInBothLanguagesWithTheRightPlaceholders) {
     // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.front();
     for (const TextKey& k : ClientTextKeys()) {
-        const std::string term = "Commons/" + std::string(k.key);
+        const std::string term = Term(k.key);
         // A key with 2 arguments expects exactly {0, 1}: a translation that drops an argument or
         // uses an index beyond them fails, while order and repeats do not matter.
         std::set<int> expected;
         for (int i = 0; i < k.arguments; ++i) {
             expected.insert(i);
         }
-        for (const char* language : {"English", "Vietnamese"}) {
-            const std::string text = parsed.table.Text(term, language);
+        for (const std::string& language : store.EnabledLanguages()) {
+            const std::string text = Table().Text(term, language);
             EXPECT_FALSE(text.empty()) << term << " has no " << language << " text";
             const auto used = PlaceholdersOf(text);
             // Stops here on a bad pattern, since the optional is dereferenced next.
@@ -47,22 +66,42 @@
     }
 }
 
-TEST(TextTableTest, TheTableHasBothLanguagesAndEveryKey) {
-    const auto parsed =
-        Host::LocalisationTable::LoadFile(SourceDir() / "assets" / Host::LocalisationStore::kTablePath);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.table.Languages(), (std::vector<std::string>{"English", "Vietnamese"}));
+TEST_F(TextTableTest, EveryTextIsFilledByItsArgumentsAndNotByFewer) {
+    for (const TextKey& k : ClientTextKeys()) {
+        const std::string term = Term(k.key);
+        // Marked values, so that finding one in the result shows that it was inserted.
+        std::vector<std::string> args;
+        for (int i = 0; i < k.arguments; ++i) {
+            args.push_back("<" + std::to_string(i) + ">");
+        }
+        for (const std::string& language : store.EnabledLanguages()) {
+            SCOPED_TRACE(term + " (" + language + ")");
+            const std::string text = Table().Text(term, language);
+            const auto filled = FormatText(text, args);
+            ASSERT_TRUE(filled.has_value()) << "cannot be filled: " << text;
+            for (const std::string& arg : args) {
+                EXPECT_NE(filled->find(arg), std::string::npos) << arg << " is missing from: " << *filled;
+            }
+            if (!args.empty()) {
+                const std::vector<std::string> tooFew(args.begin(), args.end() - 1);
+                EXPECT_FALSE(FormatText(text, tooFew).has_value()) << "needs fewer arguments: " << text;
+            }
+        }
+    }
+}
+
+TEST_F(TextTableTest, TheTableHasBothLanguagesAndEveryKey) {
+    // Pinned here because the other tests loop over the store's list and would pass on an empty one.
+    EXPECT_EQ(store.EnabledLanguages(), (std::vector<std::string>{"English", "Vietnamese"}));
+    EXPECT_EQ(Table().Languages(), store.EnabledLanguages());
     // The table may hold more terms than the code's list.
-    EXPECT_GE(parsed.table.TermCount(), ClientTextKeys().size());
+    EXPECT_GE(Table().TermCount(), ClientTextKeys().size());
 }
 
 // Every text of our scene and template data is keyed: a label with letters either carries a key (whose
 // Commons text exists in both languages and is the label's English text), or is set by the code (its object
 // is a reference of a component), or is one of the few texts that read the same in every language.
-TEST(TextTableTest, EveryTextOfTheSceneAndTemplateDataIsKeyedInBothLanguages) {
-    const auto parsed =
-        Host::LocalisationTable::LoadFile(SourceDir() / "assets" / Host::LocalisationStore::kTablePath);
-    ASSERT_TRUE(parsed.ok);
+TEST_F(TextTableTest, EveryTextOfTheSceneAndTemplateDataIsKeyedInBothLanguages) {
     const std::set<std::string> sameInEveryLanguage = {"ZORVEX POKER", "support@zorvex.games", "English",
                                                        "Tiếng Việt"};
     std::vector<std::filesystem::path> files = {SourceDir() / "scenes" / "HomeScene.json",
@@ -129,10 +168,14 @@
                                }) >= 2;
             if (!key.empty()) {
                 ++keyed;
-                const std::string term = "Commons/" + key;
-                EXPECT_FALSE(parsed.table.Text(term, "English").empty()) << here << ": " << term;
-                EXPECT_FALSE(parsed.table.Text(term, "Vietnamese").empty()) << here << ": " << term;
-                EXPECT_EQ(parsed.table.Text(term, "English"), text) << here;
+                const std::string term = Term(key);
+                for (const std::string& language : store.EnabledLanguages()) {
+                    EXPECT_FALSE(Table().Text(term, language).empty())
+                        << here << ": " << term << " has no " << language << " text";
+                }
+                EXPECT_EQ(Table().Text(term, "English"), text) << here;
+                // The labels are written in the language the store starts in.
+                EXPECT_EQ(store.GetTranslation(term), text) << here;
             } else if (hasText && words) {
                 EXPECT_TRUE(references.contains(here) || sameInEveryLanguage.contains(text))
                     << here << " shows \"" << text << "\" without a key";
@@ -156,4 +199,19 @@
     EXPECT_GT(keyed, 100u);
 }
 
+TEST_F(TextTableTest, TheStoreAnswersEveryKeyInTheLanguageItIsSetTo) {
+    for (const std::string& language : store.EnabledLanguages()) {
+        SCOPED_TRACE(language);
+        // Stops here on a refusal, since every lookup below would answer in the previous language.
+        ASSERT_TRUE(store.SetCurrentLanguage(language));
+        EXPECT_EQ(store.CurrentLanguage(), language);
+        for (const TextKey& k : ClientTextKeys()) {
+            const std::string term = Term(k.key);
+            const std::string answer = store.GetTranslation(term);
+            EXPECT_FALSE(answer.empty()) << term << " has no translation";
+            EXPECT_EQ(answer, Table().Text(term, language)) << term;
+        }
+    }
+}
+
 } // namespace
